When a window place check in the window memory tests fails, GoogleTest prints the expected and actual rectangles and sizes as raw bytes, so the log does not say where the window was. A failure should state the actual and the expected place or size in readable numbers, and for stored places what the preferences hold.

The tests also leave quiet gaps. The next-run check covers only the login place although its comment promises both, a failed preference write goes unnoticed, and a malformed stored place could be accepted without any check failing. Those should be reported too.

The checks in these tests compare `m_window.geometry()` and `m_window.size()` with `QRect` and `QSize` values through `EXPECT_EQ`. GoogleTest has no printer for those Qt types, so on a mismatch it falls back to dumping the object's memory. The check itself is right, but its message leaves the reader to decode hexadecimal integers. These tests are about window positions that can depend on the platform plugin, so a failure may well turn up on a machine that the reader does not have, and the log is then all there is to go on.

Take the check after `showLogin()` that expects `login`, which is 100,120,420,640. Suppose the window is really centred at 200,100 with size 400 by 600. Under the present line the log shows two 16-byte objects. Under the new line it reads "the window is at 200,100,400,600, not at 100,120,420,640", which says at once that the default was applied and the remembered place was not.

The obvious fix is a `PrintTo` overload for `QRect` and `QSize`, which would leave every `EXPECT_EQ` as it stands. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so for Qt's types it has to sit in the global namespace, and an overload inside this file's anonymous namespace is not found. A global overload in one test source would also change how GoogleTest's own templates behave for `QRect` in that source only, which breaks the one-definition rule if another test source in the same binary prints a `QRect` without it. A shared header would be the proper home for such an overload, and that is more than this problem needs.

Instead I give the fixture three small checks that return `::testing::AssertionResult`: `windowIsAt`, `windowHasSize` and `storeHolds`. Used inside `EXPECT_TRUE`, they keep the file and line of the calling test, which a void helper with an `EXPECT_EQ` inside it would lose. The comparisons stay exact equality, so no existing check becomes weaker. `placeText` writes a rectangle as x, y, width and height separated by commas. That is the form the stored login place already has in the test, so a message can be compared directly with a preference value.

For the stored value I keep the expected text as a literal, "100,120,420,640", and do not build it with `placeText(login)`. The literal pins the saved format independently of any helper, and people's preference files rest on that format. If the key has no value, `storeHolds` says that the preferences hold nothing, so a missing entry is distinguishable from a wrong one.

`userPlaces` deserves a check of its own. It calls `setGeometry` and then asks the memory to store the place, silently assuming that the platform accepted the request. If a window system adjusted the rectangle, the test would fail later, in a check that appears to blame `WindowMemory`. Checking the geometry directly after `setGeometry` reports the cause at its source. This is safe to expect, because the test already relies on `geometry()` being up to date immediately after `showLogin()` and `showMain()`, without spinning the event loop.

The comment before `nextRun` says that the next run finds both places in the preferences, yet only the login place is checked. I add the main screen after it. One subtlety is that leaving the main screen for login probably makes the new `WindowMemory` store the main place again, so showing main in the next run does not alone prove that the first run saved it. I therefore also check the stored text for "main" straight after `rememberNow()`, while the main screen is on show. It must be "60,40,900,540".

In the loop over stored places, the `bool` from `setString` is thrown away. The store updates memory at once and completes with true only when the change is durable, so a failed write could go by while the case still passes on the in-memory value. Making it an `ASSERT_TRUE` stops the test there with a clear reason. A fatal check is appropriate because the scratch folder is then unusable for the remaining cases as well.

The refused cases also have a gap that hides a wrong result. Suppose "a,b,c,d" were accepted by mistake, with each part read as 0. The size would be raised to the minimum, just as 300 by 300 becomes 400 by 600 in the accepted case, and the window would stand at 0,0 with size 400 by 600. The present checks ask for exactly that size and for an x of at least 0, so both would pass. Asking `memory.remembered` whether it has a value, and comparing the answer with `c.used`, catches this.

I ask that question before `showLogin()`, so that nothing the navigation may store can influence the answer. I compare only `has_value()` and not the rectangle. For "30,30,300,300" the header does not say whether `remembered` returns the size as stored or already raised to the minimum, and a test should not fix a detail that is not promised. The final geometry of 30,30,400,600 is still checked after the screen is shown.

The trace in that loop prints the bare stored text, which in a log looks like stray numbers beside the places that the messages now contain. Labelling it as the stored place keeps the input apart from the result. I leave the `x()` check alone, since GoogleTest already prints integers properly. Nothing in the program has to change for any of this, as the new expectations rest on the documented behaviour of `remembered`, `rememberNow` and `setString`.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A place in the form the preferences keep. Failures name places this way:
+// GoogleTest itself prints Qt's geometry types only as raw bytes.
+std::string placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
 
 // Where the user leaves the window is kept for each screen and given back
 // when that screen shows again, also in a later run; the program's own
@@ -34,10 +46,40 @@
         ServiceRegistry::instance().clear();
     }
 
+    // Exact comparisons that say on failure what was found instead.
+    ::testing::AssertionResult windowIsAt(const QRect& place) const
+    {
+        if (m_window.geometry() == place)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at " << placeText(m_window.geometry()) << ", not at "
+               << placeText(place);
+    }
+    ::testing::AssertionResult windowHasSize(const QSize& size) const
+    {
+        if (m_window.size() == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << m_window.width() << " x " << m_window.height() << ", not "
+               << size.width() << " x " << size.height();
+    }
+    ::testing::AssertionResult storeHolds(const QString& screen, const QString& text) const
+    {
+        const std::optional<QString> stored =
+            PreferenceStore::instance()->getString(WindowMemory::preferenceKey(screen));
+        if (stored.has_value() && *stored == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the preferences hold "
+               << stored.value_or(QStringLiteral("nothing")).toStdString() << " for "
+               << screen.toStdString() << ", not " << text.toStdString();
+    }
+
     // The user drags and resizes the window.
     void userPlaces(WindowMemory& memory, const QRect& place)
     {
         m_window.setGeometry(place);
+        EXPECT_TRUE(windowIsAt(place)) << "the platform did not accept the user's place";
         memory.rememberNow();
     }
 
@@ -54,22 +96,24 @@
         Navigator::instance().showLogin();
         userPlaces(memory, login);
         Navigator::instance().showMain();
-        EXPECT_EQ(m_window.size(), QSize(800, 500)) << "no place known yet: the default";
+        EXPECT_TRUE(windowHasSize(QSize(800, 500))) << "no place known yet: the default";
         userPlaces(memory, main);
 
         Navigator::instance().showLogin();
-        EXPECT_EQ(m_window.geometry(), login);
+        EXPECT_TRUE(windowIsAt(login));
         Navigator::instance().showMain();
-        EXPECT_EQ(m_window.geometry(), main);
+        EXPECT_TRUE(windowIsAt(main));
         // The program's own resize on the way was not remembered.
         memory.rememberNow();
-        EXPECT_EQ(PreferenceStore::instance()->getString(WindowMemory::preferenceKey("login")),
-                  std::optional(QStringLiteral("100,120,420,640")));
+        EXPECT_TRUE(storeHolds(QStringLiteral("login"), QStringLiteral("100,120,420,640")));
+        EXPECT_TRUE(storeHolds(QStringLiteral("main"), QStringLiteral("60,40,900,540")));
     }
     // The next run finds both places in the preferences.
     WindowMemory nextRun;
     Navigator::instance().showLogin();
-    EXPECT_EQ(m_window.geometry(), login);
+    EXPECT_TRUE(windowIsAt(login));
+    Navigator::instance().showMain();
+    EXPECT_TRUE(windowIsAt(main));
 }
 
 // A place that is off every monitor now (a monitor was unplugged) is not
@@ -87,14 +131,18 @@
                  {"a,b,c,d", false},
                  {"30,30,300,300", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        runTask(store->setString(WindowMemory::preferenceKey(QStringLiteral("login")),
-                                 QString::fromLatin1(c.stored)));
+        SCOPED_TRACE(::testing::Message() << "stored place: " << c.stored);
+        ASSERT_TRUE(runTask(store->setString(WindowMemory::preferenceKey(QStringLiteral("login")),
+                                             QString::fromLatin1(c.stored))))
+            << "the stored place did not reach the disk";
+        // Asked directly: a bad place raised to the minimum size could pass
+        // for the default below.
+        EXPECT_EQ(memory.remembered(QStringLiteral("login")).has_value(), c.used);
         Navigator::instance().showLogin();
         if (c.used) {
-            EXPECT_EQ(m_window.geometry(), QRect(30, 30, 400, 600));
+            EXPECT_TRUE(windowIsAt(QRect(30, 30, 400, 600)));
         } else {
-            EXPECT_EQ(m_window.size(), QSize(400, 600));
+            EXPECT_TRUE(windowHasSize(QSize(400, 600)));
             EXPECT_GE(m_window.x(), 0);
         }
     }
